The correction tests claim that every change recomputes the rule discount and the percentage items, but the test of that name only deletes a line and otherwise calls the recalculation directly. A scanned code, a weighed label, a basket, the quantity shorthand, a line edit or a repeated goods could leave stale totals unnoticed there. Cover each of these ways of changing the lines, with a rule and a percentage deduction in force together, and check goods sum, discount, deduction and payable after each. Also pin that the deduction is taken after the rounded rule discount. Wrong totals mean a wrong amount on the corrected invoice.

The test called EveryChangeRecomputesTheRuleDiscountAndThePercentages promises more than it checks. It sets a 10 % rule of kind "A", seeds one line and calls RefreshCorrectionTotals itself. It then deletes the line and expects Un_Takhfif to return to zero. After that it blanks the rule, attaches a 5 % deduction, and again calls RefreshCorrectionTotals by hand for each price. DeleteLine is therefore the only real change in that test from which the totals follow by themselves.

That leaves a gap in what the correction is supposed to guarantee. CorrectionLines promises that the rule discount and the percentage items are recomputed after every change, and the lines can change in many more ways than by a delete. If Enter, AddBasket or EditLine wrote its line and skipped the recalculation, this test would still pass, because it never goes through them. The cashier would then see a corrected invoice whose discount belongs to an earlier goods sum.

There is a second, smaller gap. The rule and the deduction are never in force at the same time. The percentage cases set the invoice discount by hand with setInvoiceDiscount, so the order of the two calculations is only half checked: the deduction respects a discount that is already there, but nothing shows that it uses the discount which the rule has just produced in the same recalculation.

I want one test that drives a single working copy through the different ways of changing it, with the rule and the deduction both active. The steps are a table holding a name, a function that makes the change, and the goods sum expected afterwards. Running them on one copy is deliberate. Each step starts with the discount and deduction of the previous one, so a step that forgets the recalculation leaves amounts that no longer fit the new goods sum.

The alternative is to add header checks to the existing tests for codes, labels, baskets and edits. I prefer not to, because each of them would need the rule and the deduction set up beside its own subject, and their line expectations would be harder to read. Separate copies for each step would also weaken the check, since a fresh copy has no amounts from an earlier change to expose.

The two set-up pieces are then needed in two tests, so they belong in the fixture. useTenPercentRule fills the rule in the context that CorrectionLines works with, using the values the present test assigns by hand. addFivePercentDeduction inserts the OU row, attaches the item with a zero amount and returns the result of addItem, so each caller can keep it under ASSERT_TRUE as the present code does. The existing test uses both helpers and keeps its expectations.

The comparison itself goes into expectTotals. The goods sum is compared with a literal from the table, because that is the value the change should produce. The discount is compared with CorrectionRuleDiscount applied to the header's own Sum_Price and Sum_Tax, and the deduction with ExactPercentOf on that base less Un_Takhfif. Tot_Price must then be the base less both amounts. Reading Sum_Tax from the header instead of assuming zero keeps the test about the recalculation and not about how a line is taxed.

Deriving the expected discount from the header does not make the check circular. Take the first two steps, where milk at 12000 is scanned twice. Without tax, the first scan must leave a discount of 1200, a deduction of 5 % of 10800, which is 540, and a payable of 10260. After the second scan the goods sum is 24000 and the discount must be 2400. If the second scan skipped the recalculation, Un_Takhfif would still be 1200 and the comparison would fail. Under the present tests this rule is never in force during a scan, so the mistake would go unseen.

The remaining sums follow from the prices stated in the new test. The label adds 1.25 kg at 50000, which brings 24000 to 86500. The shorthand "/2" raises milk from two to four pieces and gives 110500. Three breads from the basket make 125500, and 0.4 of the meat at 400000 makes 285500. Editing milk to two pieces at 11000 lowers the sum to 259500. The repeated-goods dialog sets milk to four at the line's own price, for 281500, and deleting the cheese leaves 219000.

The edit and the repeated-goods step look alike but are worth having separately. EditLine starts from a row that the user points at, while RunGoodsLineDialog finds the line itself when SysActionOnRepeatKala is 1. They probably share the code that writes the line, but a test should not rely on that. In the edit step I set the packing to SP_Kala explicitly, so that the quantity 2 can only mean two main units and not two boxes.

The last step removes the cheese while other goods remain, and that is intentional. RecalcCorrectionPercentages does nothing when the payable is zero, so an emptied copy may keep its last deduction, and expectTotals would then demand a value that the program does not promise. For the same reason the helper passes true for the presence of lines. The emptied copy under a rule stays covered by the existing test, which expects the discount to go back to zero.

For the order of the two calculations I add a single case at the end of the existing test, with the rule switched on again and a price of 1085. Ten per cent is 108.5, which the correction rounds upward to 109. The deduction must be 5 % of 976, which is 48.8. Taken from the unrounded discount it would be 48.825, and taken without any discount it would be 54.25, so the expected value separates all three possibilities. The payable is 927.2.

Messages deserve a check too, because a refused step could otherwise be confused with a failed recalculation. Across the whole sequence the only texts expected are the notice about the repeated goods and the question before the delete. A step refused with a message would therefore show up in that list as well as in the goods sum. SCOPED_TRACE names the step, so a failure says directly which way of changing the lines is at fault.

The existing test gets a new name, TheRuleDiscountAndThePercentagesFollowTheSums, because the claim about every change now belongs to the sequence. A filter that selects the old test name would have to be adapted; that is the only effect outside the assertions. The comment at the top says that discount, percentage items and payable are checked after these changes. The program itself stays as it is, and the new expectations rest on what CorrectionLines already promises.

@@ -1,7 +1,7 @@
 // The lines of a correction copy on both engines: the reduced scan box, the quantity shorthand,
 // the adding of goods with its zero-stock, sale-plan and warehouse refusals, weighed labels,
 // baskets of single units, the repeated-goods rule, line edits and deletes, and the rule
-// discount and percentage items after each change.
+// discount, the percentage items and the payable after every one of these changes.
 #include "platform/db/StoredProc.h"
 #include "platform/station/ErrorLog.h"
 #include "retail/CorrectionLines.h"
@@ -244,6 +244,24 @@
     // The id is read anew on each call. When a test points ctx.id at another copy, seed, all and
     // header follow it without further changes.
     qint64 tmpId() const { return lines->ctx.id; }
+    // A rule of 10 % on the whole invoice. It is written into the context that CorrectionLines
+    // works with, so it counts at the next recalculation without being handed over.
+    void useTenPercentRule()
+    {
+        DiscountRule& rule = lines->ctx.rule;
+        rule.DisCount_ID = QStringLiteral("1");
+        rule.Dis_KindOfKala = QStringLiteral("A");
+        rule.Dis_FreeKind = 1;
+        rule.Dis_FreeQt = Currency::fromRials(10);
+    }
+    // A deduction of 5 % on the working copy. Its amount starts at zero, so whatever it holds
+    // later was computed.
+    bool addFivePercentDeduction()
+    {
+        exec(year(), "INSERT INTO OU (OU_Id, OU_Kind) VALUES (1, 0)");
+        return serverStore->addItem(tmpId(), 1, 0, Currency(), QStringLiteral("کسر"),
+                                    QStringLiteral("D"), Currency::fromRials(5));
+    }
     // A line of the working copy as the review window's copy procedure leaves it.
     qint64 seed(const char* K_Code, const char* qty, const char* price, const char* desc = "",
                 const char* tax = "0")
@@ -261,6 +279,19 @@
     // The header must exist, as the result is dereferenced. Tests that empty TmpDFactor remove
     // only the lines and leave the header in place.
     InvoiceHeader header() { return *serverStore->header(tmpId()); }
+    // The totals of a copy with lines under the rule and the deduction above. Discount and
+    // deduction are derived from the header's own sums, so amounts left over from before the last
+    // change do not match.
+    void expectTotals(const char* sumPrice)
+    {
+        const InvoiceHeader h = header();
+        const Currency base = h.Sum_Price + h.Sum_Tax;
+        EXPECT_EQ(h.Sum_Price, money(sumPrice));
+        EXPECT_EQ(h.Un_Takhfif,
+                  CorrectionRuleDiscount(lines->ctx.rule, true, h.Sum_Price, h.Sum_Tax));
+        EXPECT_EQ(h.Sum_Kahandeh, ExactPercentOf(base - h.Un_Takhfif, Currency::fromRials(5)));
+        EXPECT_EQ(h.Tot_Price, base - h.Un_Takhfif - h.Sum_Kahandeh);
+    }
 
     std::unique_ptr<CorrectionLines> lines;
     QList<std::pair<int, int>> tones;
@@ -635,16 +666,10 @@
     EXPECT_EQ(answers.texts(), (QStringList{InvoiceTexts::AskDelete, InvoiceTexts::AskDelete}));
 }
 
-TEST_P(CorrectionLinesDb, EveryChangeRecomputesTheRuleDiscountAndThePercentages)
+TEST_P(CorrectionLinesDb, TheRuleDiscountAndThePercentagesFollowTheSums)
 {
     test::ScriptedAnswerer answers;
-    // This is a reference into the context that CorrectionLines works with, so changes to the rule
-    // count at the next recalculation without being handed over.
-    DiscountRule& rule = lines->ctx.rule;
-    rule.DisCount_ID = QStringLiteral("1");
-    rule.Dis_KindOfKala = QStringLiteral("A");
-    rule.Dis_FreeKind = 1;
-    rule.Dis_FreeQt = Currency::fromRials(10);
+    useTenPercentRule();
     // Price and tax both enter the base: 10 % of 1000 + 90 gives the 109 expected below.
     const qint64 row = seed("0001", "1", "1000", "", "90");
     lines->RefreshCorrectionTotals();
@@ -656,14 +681,11 @@
     EXPECT_EQ(header().Un_Takhfif, Currency());
 
     // A deduction of 5 %: from the goods sum with tax less the invoice discount, unrounded.
-    rule = DiscountRule{};
     // With the rule blanked, the invoice discount set by hand in each case below stays as it is
     // instead of being replaced by a computed one.
-    exec(year(), "INSERT INTO OU (OU_Id, OU_Kind) VALUES (1, 0)");
-    // The item is attached once and outlives the lines deleted in each case. Its amount starts at
-    // zero, so the deductions compared below must come from the 5 % as each case recomputes it.
-    ASSERT_TRUE(serverStore->addItem(tmpId(), 1, 0, Currency(), QStringLiteral("کسر"),
-                                     QStringLiteral("D"), Currency::fromRials(5)));
+    lines->ctx.rule = DiscountRule{};
+    // The item is attached once and outlives the lines deleted in each case.
+    ASSERT_TRUE(addFivePercentDeduction());
     struct Case
     {
         const char* price;
@@ -681,6 +703,83 @@
         EXPECT_EQ(h.Sum_Kahandeh, money(c.deduction));
         EXPECT_EQ(h.Tot_Price, money(c.price) - money(c.unTakhfif) - money(c.deduction));
     }
+    // Both together: the rule's 108.5 is written as 109 first, and the 5 % are taken from the 976
+    // that remain. From the unrounded discount they would be 48.825.
+    useTenPercentRule();
+    exec(year(), "DELETE FROM TmpDFactor");
+    seed("0001", "1", "1085");
+    const InvoiceHeader both = lines->RefreshCorrectionTotals();
+    EXPECT_EQ(both.Un_Takhfif, money("109"));
+    EXPECT_EQ(both.Sum_Kahandeh, money("48.8"));
+    EXPECT_EQ(both.Tot_Price, money("927.2"));
+}
+
+// One copy is carried through all the steps, so each step finds the discount and the deduction of
+// the step before it and has to replace them. Milk costs 12000, the label is 1.25 kg of cheese at
+// 50000, the basket holds three breads at 5000, and the meat costs 400000.
+TEST_P(CorrectionLinesDb, EveryWayOfChangingTheLinesRecomputesTheTotals)
+{
+    test::ScriptedAnswerer answers;
+    useTenPercentRule();
+    ASSERT_TRUE(addFivePercentDeduction());
+    exec(year(), "INSERT INTO Pos_Key_Redifinition (Pos_KeyCode, P_BasketName, Pos_KeyTitle, "
+                 "Pos_Isbasket) VALUES ('B', 'صبحانه', 'b', 1)");
+    exec(year(), "INSERT INTO Pos_Basket (Pr_Row_Id, K_Code, K_Qty, K_Price, K_Num) "
+                 "SELECT Row_Id, '0006', 3, 0, 3 FROM Pos_Key_Redifinition WHERE "
+                 "Pos_KeyTitle = 'b'");
+    const auto rowOf = [this](const QString& K_Code) {
+        return lines->FindWorkingLine(u"001"_qs, K_Code)->RowID;
+    };
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        const char* sumPrice; // of all lines after the step
+    };
+    const Step steps[] = {
+        {"a code adds a line", [&] { lines->Enter(u"6260000000019"_qs, 0); }, "12000"},
+        {"the code grows it", [&] { lines->Enter(u"6260000000019"_qs, 0); }, "24000"},
+        {"a weighed label", [&] { lines->Enter(u"2112345012505"_qs, 0); }, "86500"},
+        {"the shorthand", [&] { lines->Enter(u"/2"_qs, rowOf(u"0001"_qs)); }, "110500"},
+        {"a basket", [&] { EXPECT_EQ(lines->AddBasket(u'B'), 1); }, "125500"},
+        {"the dialog adds a line",
+         [&] {
+             dialogAnswer = [](DialogLine& d) { d.quantity = q3("0.4"); };
+             lines->Enter(u"6260000000057"_qs, 0);
+         },
+         "285500"},
+        {"a line edited",
+         [&] {
+             dialogAnswer = [](DialogLine& d) {
+                 d.quantity = q3("2");
+                 d.packing = SP_Kala;
+                 d.price = Currency::fromRials(11000);
+             };
+             EXPECT_TRUE(lines->EditLine(rowOf(u"0001"_qs)));
+         },
+         "259500"},
+        {"a repeated goods changes its line",
+         [&] {
+             lines->SysActionOnRepeatKala = 1;
+             dialogAnswer = [](DialogLine& d) { d.quantity = q3("4"); };
+             EXPECT_TRUE(lines->RunGoodsLineDialog(*lines->goodsRow(u"001"_qs, u"0001"_qs)));
+         },
+         "281500"},
+        // Other lines remain, so there is still a payable to take the deduction from.
+        {"a line deleted",
+         [&] {
+             answers.answerMessage(mrYes);
+             EXPECT_TRUE(lines->DeleteLine(rowOf(u"0002"_qs)));
+         },
+         "219000"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expectTotals(step.sumPrice);
+    }
+    EXPECT_EQ(answers.texts(),
+              (QStringList{CorrectionTexts::RepeatedNotice, InvoiceTexts::AskDelete}));
 }
 
 TEST_P(CorrectionLinesDb, ACopyOfAnIssuedInvoiceShowsItsLinesAndTakesTheChanges)
